A single NaN or infinite sample ruins a channel of IirFilterBank for good. From that sample on, every output of the channel is non-finite, in that block and all later ones, and loading new taps of the same order does not help because the filter keeps its memory. A channel should recover by itself: right after non-finite input samples it should carry on as if from silence, and after an overflow on finite input, from the next block. Finite signals must come out as today. Running out of memory while loading a new shape must leave the bank unchanged.

Both process and processInPlace hand each row to IirState::filter in one call and look only at the returned status. A NaN in the samples is not an error status, so nothing notices it. The filter computes y = b'0 x + d[0] and then d[i] = b'(i+1) x - a'(i+1) y + d[i+1]. If x is NaN or infinite, y is non-finite even when b'0 is 0, because 0 times NaN or infinity is NaN. That y enters every element of the delay line, and d[0] enters the next y. No later input can remove it.

The ways out that a caller has today are poor. The header promises that new taps for the same order and channel count keep every filter's memory, so a re-design between blocks carries the NaN along. Only a change of order or channel count starts from silence. ChorusModulator runs a low-pass through this bank, so one bad sample there probably disturbs the modulation for as long as the shape stays the same.

A small case shows it: one channel, b = {0.5, 0}, a = {1, -0.5}, input 1, NaN, 1, 1. The first output is 0.5 and the delay line holds 0.25. The second output is NaN, and so are the third, the fourth and everything in later blocks. What I want is 0.5, NaN, 0.5, 0.75: the bad sample still shows in its own output, and the two samples after it give what a fresh filter gives.

The simplest remedy would be to test the last output of each block and restart the filter when it is not finite. That is cheap and sound, since a non-finite output persists to the end of the row. However, the rest of the block would stay ruined, and the samples lost would depend on how the caller cuts the signal into blocks. I therefore scan the input ahead and end a stretch after each run of non-finite samples. I filter that stretch, restart the filter if its last output is not finite, and go on. In the example the stretches are {1, NaN} and {1, 1}. A whole run of bad samples ends one stretch, so a block full of NaN costs one restart instead of one per sample.

I do not replace the bad samples with 0. That would hide a fault upstream behind plausible output, and it would change more results than necessary. The output at a non-finite input therefore stays non-finite, and only the filter's memory is cleared. For a finite row the scan reaches the end, the whole row goes through a single filter call as before, and the restart does not trigger unless the last output overflowed. The added cost is one finiteness test per sample.

Overflow on finite input is a separate case. With b = {1, 0} and a = {1, -2}, each output is the input plus twice the previous output, so a single 1 grows until it exceeds the range of double. The input scan finds nothing there, but the test on the last output does, and the filter starts the next block from silence. The remainder of the current block stays non-finite, which I accept: finding the exact sample would mean scanning the output and filtering again from an input that processInPlace has already overwritten. An order-0 filter has no memory, so it keeps its plain filter call.

Processing in place is safe with this scheme because each scan starts at the first sample that has not been filtered yet. The restart calls init with the stored taps, the same order and a null delay line. According to IirState, that gives zeros and allocates only for an order higher than any the state held before, so processInPlace still allocates nothing for this.

The restart makes the stored b and a matter during processing, so they have to match the filters at all times. Today the new-shape branch of setCoefficients moves the new states in first and copies the taps afterwards. If one of those copies throws std::bad_alloc, the bank has new filters with old taps and the old order, although the header says that every error leaves it unchanged. I copy the taps before the first member changes and then only move, which closes that gap.

A test should pin the four outputs above through both process and processInPlace, and once more with the input cut right after the NaN, where the samples that follow must be identical. It should also cover an infinity, a run of several NaN, a bad sample at the end of a block, and a clean second channel that must stay unaffected. One thing still has to be checked: a build with fast-math options may assume finite values and drop the std::isfinite tests.

@@ -1,9 +1,49 @@
 #include "engine/dsp/IirFilterBank.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace velk::audio
 {
+
+namespace
+{
+
+/** Loads the taps into the filter with a zero delay line. */
+void startFromSilence(kernels::IirState& state, const std::vector<double>& b, const std::vector<double>& a)
+{
+    throwIfError(state.init(b.data(), a.data(), static_cast<int>(b.size()) - 1, nullptr));
+}
+
+/** Filters count samples with a filter that holds the taps b and a; source may be the destination.
+    A NaN or an infinity would stay in the delay line for ever, so the filter starts again from
+    silence right after each run of such input samples (their own outputs are not finite either).
+    When finite input makes the filter overflow, it starts again at the end of the row. */
+void filterRow(kernels::IirState& state, const std::vector<double>& b, const std::vector<double>& a,
+    const double* source, double* destination, int count)
+{
+    if (state.getOrder() == 0)
+    {
+        // No memory, so nothing outlasts its own sample.
+        throwIfError(state.filter(source, destination, count));
+        return;
+    }
+
+    const auto isBad = [](double sample) { return !std::isfinite(sample); };
+    const double* const last = source + count;
+    for (int start = 0; start < count;)
+    {
+        const double* const firstBad = std::find_if(source + start, last, isBad);
+        const int end = static_cast<int>(std::find_if_not(firstBad, last, isBad) - source);
+        throwIfError(state.filter(source + start, destination + start, end - start));
+        if (isBad(destination[end - 1]))
+            startFromSilence(state, b, a);
+        start = end;
+    }
+}
+
+} // namespace
 
 void IirFilterBank::setCoefficients(int newChannels, const IirCoefficients& coefficients)
 {
@@ -34,13 +74,17 @@
     // New shape: fresh filters from silence, built aside so that a refusal changes nothing.
     std::vector<kernels::IirState> fresh(static_cast<std::size_t>(newChannels));
     for (auto& state : fresh)
-        throwIfError(state.init(newB.data(), newA.data(), newOrder, nullptr));
+        startFromSilence(state, newB, newA);
     DoubleSignal zeroLines(newChannels, newOrder, 0.0);
+    // Processing may load the stored taps again, so they must always be those of the filters:
+    // copy them before the first change, from where on nothing can throw.
+    std::vector<double> copyOfB = newB;
+    std::vector<double> copyOfA = newA;
 
     states = std::move(fresh);
     delayLines = std::move(zeroLines);
-    b = newB;
-    a = newA;
+    b = std::move(copyOfB);
+    a = std::move(copyOfA);
     order = newOrder;
     channels = newChannels;
 }
@@ -59,8 +103,8 @@
 
     DoubleSignal output(channels, input.getLength());
     for (int channel = 0; channel < channels; ++channel)
-        throwIfError(states[static_cast<std::size_t>(channel)].filter(
-            input.getReadPointer(channel), output.getWritePointer(channel), input.getLength()));
+        filterRow(states[static_cast<std::size_t>(channel)], b, a, input.getReadPointer(channel),
+            output.getWritePointer(channel), input.getLength());
     return output;
 }
 
@@ -73,7 +117,7 @@
     for (int channel = 0; channel < channels; ++channel)
     {
         double* const row = signal.getWritePointer(channel);
-        throwIfError(states[static_cast<std::size_t>(channel)].filter(row, row, signal.getLength()));
+        filterRow(states[static_cast<std::size_t>(channel)], b, a, row, row, signal.getLength());
     }
 }
 
